The file helpers of the AVI parse tests hide their own failures. A recording that cannot be read back comes back as an empty vector and is then indexed, the results of the writer calls are dropped, and a failed `write_file` leaves its test running on a missing or stale file. A broken disk or writer then looks like a parser fault, or ends in undefined behaviour. A failed setup step should end the test that needs it and give the path or the writer's error text. An unreadable file must be told apart from an empty one.

The tests get their input from three helpers: `write_file` for hand-made headers, `read_file` for reading a file back, and `writer_recording` for a recording made by our own writer. Each of them can fail for reasons that have nothing to do with `AviParseCtrl`, and at present none of them reliably stops the test when that happens.

`read_file` is the clearest case. It opens a `std::ifstream` and returns whatever the iterators deliver, so a file that cannot be opened and a file of zero bytes both give an empty vector. In `WriterRecordingStopsAtTheMainHeader` the result goes straight into the `word` lambda, whose own comment says that the index is unchecked. With a missing file, `word(32)` reads `bytes[32]` to `bytes[35]` of an empty vector, which is undefined behaviour and not a test failure.

The fuzz test has the same dependency. It takes its seed directly from `read_file(writer_recording(20))`, and the mutations probably compute positions from the size of the buffer. An empty seed is therefore unsafe there as well, and the setup must guarantee a minimum size before the first mutation.

`writer_recording` ignores every result it gets. The writer's header documents 0 for success and -1 for failure with the error code set, and `AVI_error_text` turns that code into a message. If `AVI_create_file` fails, which presumably gives a null handle, the helper passes that handle on to the next calls. If a single `AVI_put_audio` fails, the helper still returns the path as though the recording were complete, and the later expectations then blame the reader.

`write_file` does assert, but its comment admits the flaw: the assertion leaves only the helper and the calling test runs on. The second write to `odd.avi` shows why this matters. If `bfs::fopen` returns null there, the first version stays on disk with "idx1" at 5002. The test, which means to show that nothing is taken as an index, then opens a file that still has one.

There is also a small leak in `write_file`. When `std::fwrite` writes fewer bytes than asked, the assertion returns before `std::fclose`, so the stream stays open. I store the count, close the file, and check both results afterwards. An error that only appears in the close is still caught, because the result of `std::fclose` is kept and checked too.

For propagation I use googletest's `ASSERT_NO_FATAL_FAILURE` around the helper calls. Returning a bool and asserting on it would also work, but the useful message would then be split between helper and caller. Throwing an exception would stop the test too, yet it does not match the `ASSERT` style that `write_file` already has. The macro keeps the check and its message where the failure happens, and ends the caller as well.

Fatal assertions need a function returning void, so two signatures change. `read_file` fills a vector passed by reference, and `writer_recording` takes the path from the test instead of returning it. That makes it look like `write_file`, which already takes its path first. Both recordings keep the name `20260101_120000_N2.avi`, so the reader gets the same input as today.

Reading through `std::istreambuf_iterator` has one more weakness: it gives no sign when a read stops early. I open the stream at its end, take the size from `tellg`, read exactly that many bytes and compare `gcount` with the size. For an empty file both are 0, so the helper succeeds with an empty vector. For a missing file, `is_open` is false and the failure carries the board path.

Asserting inside `writer_recording` means that it can return halfway with an open handle. `AVI_finish_file` is the call that releases a handle, so a `std::unique_ptr` with a small deleter owns it until the regular end. There I pass `owner.release()` to `AVI_finish_file` and check its result, which avoids finishing the handle twice. If an earlier check fails, the deleter finishes the partial file, which is harmless because the test is already ending.

I leave the `AVI_define_*` calls alone because they return void and have no result to check. I also leave the results of `bfs::mkdirs` unchecked in these places: a missing folder shows up at the next step anyway, when the file cannot be created. A trace with the frame number inside the loop tells which round a failed put belongs to, and the writer's text gives the cause.

Opening and reading a file does not prove that it is long enough. The main header ends at byte 88, so the first test requires at least 88 bytes before the lambda runs; `word(32)` needs 36. A file of 20 bytes would today be indexed past its end, and will instead fail on the size check. In the fuzz test I require 8 bytes of the seed, which is the floor the loop gives the buffer after each change.

The helpers now have behaviour worth pinning down, so I add one test for them. An empty file must read back as an empty vector, even when the vector held three bytes before, and a few byte values including 0, 10, 13 and 255 must survive the round trip. A missing file, and a write into a folder that does not exist, must each give a fatal failure naming the path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, provided its statement uses no locals of the test.

The existing expectations on the parser stay as they are. With a working disk and writer, the bytes that reach `AviParseCtrl` and the fuzz harness are the same as before. The difference appears only when setup fails: the test then stops at the step that failed, with a message about that step.

@@ -8,6 +8,7 @@
 #include "tests/support/media_probe.h"
 #include "tests/support/process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,52 +38,97 @@
     if (b.size() < at + 4) b.resize(at + 4);
     std::memcpy(&b[at], t, 4);
 }
-// ASSERT needs a function returning void, and a failure leaves only this helper: the calling test
-// runs on.
+// ASSERT needs a function returning void, and a failure leaves only the helper it stands in. So
+// the tests call the three helpers below through ASSERT_NO_FATAL_FAILURE, which ends the calling
+// test too, unless the failure is what they expect.
 void write_file(const std::string& board_path, const std::vector<uint8_t>& b) {
     FILE* f = bfs::fopen(board_path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!b.empty()) {
-        ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
-    }
+    ASSERT_NE(f, nullptr) << board_path;
+    const size_t written = b.empty() ? 0 : std::fwrite(b.data(), 1, b.size(), f);
     // Buffered bytes may reach the disk only here, so a failed write can first show up in the
-    // close.
-    ASSERT_EQ(std::fclose(f), 0);
+    // close. Both checks wait until after it, so that a short write does not leave the file open.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, b.size()) << board_path;
+    ASSERT_EQ(closed, 0) << board_path;
 }
 // std::ifstream knows nothing of board paths, hence the translation to the host's. A file that
-// cannot be opened gives an empty vector.
-std::vector<uint8_t> read_file(const std::string& board_path) {
-    std::ifstream in(bfs::host_path(board_path), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A closed recording of our writer: both cameras, sound and both text tracks.
-std::string writer_recording(int frames) {
-    bfs::mkdirs("/mnt/SD0/NORMAL");
-    const std::string p = "/mnt/SD0/NORMAL/20260101_120000_N2.avi";
+// cannot be opened or read to its end is a failure; an empty file gives an empty vector.
+void read_file(const std::string& board_path, std::vector<uint8_t>& b) {
+    // Opened at the end, so that the first position told is the size.
+    std::ifstream in(bfs::host_path(board_path), std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << board_path;
+    const std::streamoff size = in.tellg();
+    ASSERT_GE(size, 0) << board_path;
+    b.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), size);
+    ASSERT_EQ(in.gcount(), size) << board_path;
+}
+
+// Finishing is what releases a handle, so a recording given up half way goes through it too.
+struct Finisher {
+    void operator()(avi_handle* h) const { AVI_finish_file(h); }
+};
+
+// A closed recording of our writer at p: both cameras, sound and both text tracks.
+void writer_recording(const std::string& p, int frames) {
+    bfs::mkdirs("/mnt/SD0/NORMAL");
     avi_handle* h = AVI_create_file(p.c_str());
+    ASSERT_NE(h, nullptr) << AVI_error_text();
+    // A failed check below returns early, so the handle has an owner until the regular end.
+    std::unique_ptr<avi_handle, Finisher> owner(h);
     AVI_define_video(h, 1280, 720, 30.0, "H264");
     AVI_define_video2(h, 720, 480, 30.0, "H264");
     AVI_define_audio(h, 1, 22050, 16, 1);
     AVI_define_text(h, 1);
-    AVI_refresh_header(h);
+    ASSERT_EQ(AVI_refresh_header(h), 0) << AVI_error_text();
     std::vector<uint8_t> key{0, 0, 0, 1, 0x67, 1, 2, 3}, other{0, 0, 0, 1, 0x41, 9};
     std::vector<uint8_t> pcm(200, 3), text(72, 1);
     for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const auto& v = i % 10 == 0 ? key : other;
-        AVI_put_video(h, v.data(), static_cast<long>(v.size()), i % 10 == 0);
-        AVI_put_text(h, text.data(), static_cast<long>(text.size()));
-        AVI_put_video2(h, v.data(), static_cast<long>(v.size()), i % 10 == 0);
-        AVI_put_text2(h, text.data(), static_cast<long>(text.size()));
-        AVI_put_audio(h, pcm.data(), static_cast<long>(pcm.size()));
+        ASSERT_EQ(AVI_put_video(h, v.data(), static_cast<long>(v.size()), i % 10 == 0), 0) << AVI_error_text();
+        ASSERT_EQ(AVI_put_text(h, text.data(), static_cast<long>(text.size())), 0) << AVI_error_text();
+        ASSERT_EQ(AVI_put_video2(h, v.data(), static_cast<long>(v.size()), i % 10 == 0), 0) << AVI_error_text();
+        ASSERT_EQ(AVI_put_text2(h, text.data(), static_cast<long>(text.size())), 0) << AVI_error_text();
+        ASSERT_EQ(AVI_put_audio(h, pcm.data(), static_cast<long>(pcm.size())), 0) << AVI_error_text();
     }
-    AVI_finish_file(h);
-    return p;
+    // The index and the final header are written only here. The owner lets go first, so that the
+    // handle is not finished twice.
+    ASSERT_EQ(AVI_finish_file(owner.release()), 0) << AVI_error_text();
+}
+
+// A broken setup must not pass for a fault of the reader, so the file helpers are tested as well.
+TEST(AviParse, FileHelpersTellAMissingFileFromAnEmptyOne) {
+    BoardRoot board;
+    bfs::mkdirs("/mnt/SD0/NORMAL");
+    // Filled at first, so that an empty result can only come from the read.
+    std::vector<uint8_t> b(3, 1);
+    ASSERT_NO_FATAL_FAILURE(write_file("/mnt/SD0/NORMAL/empty.avi", {}));
+    ASSERT_NO_FATAL_FAILURE(read_file("/mnt/SD0/NORMAL/empty.avi", b));
+    EXPECT_TRUE(b.empty());
+
+    // Values that a text mode or a signed char could spoil.
+    const std::vector<uint8_t> sent{0, 10, 13, 26, 128, 255};
+    ASSERT_NO_FATAL_FAILURE(write_file("/mnt/SD0/NORMAL/bytes.avi", sent));
+    ASSERT_NO_FATAL_FAILURE(read_file("/mnt/SD0/NORMAL/bytes.avi", b));
+    EXPECT_EQ(b, sent);
+
+    // The statement runs in a function of its own and cannot use the locals of this test.
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<uint8_t> none;
+            read_file("/mnt/SD0/NORMAL/none.avi", none);
+        },
+        "/mnt/SD0/NORMAL/none.avi");
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_FATAL_FAILURE(write_file("/mnt/SD0/NONE/x.avi", {}), "/mnt/SD0/NONE/x.avi");
 }
 
 TEST(AviParse, WriterRecordingStopsAtTheMainHeader) {
     BoardRoot board;
-    const std::string p = writer_recording(45);
+    const std::string p = "/mnt/SD0/NORMAL/20260101_120000_N2.avi";
+    ASSERT_NO_FATAL_FAILURE(writer_recording(p, 45));
     AviParseCtrl a(p);
     ASSERT_TRUE(a.Open());
     ASSERT_TRUE(a.getMoviChunk());
@@ -94,9 +140,12 @@
     // Two video, one sound and two text streams.
     EXPECT_EQ(a.getStreams(), 5);
     // The writer's own words at bytes 32 and 48.
-    const auto bytes = read_file(p);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(read_file(p, bytes));
+    // The main header ends at byte 88, and both words lie before that.
+    ASSERT_GE(bytes.size(), 88u);
     // Widening each byte to uint32_t before the shift keeps the top one out of an int's sign bit.
-    // The index is unchecked, so the file must reach past at + 3.
+    // The index is unchecked, so at + 3 must stay within the 88 bytes made sure of above.
     auto word = [&](size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24; };
     EXPECT_EQ(a.getMicroSecPerFrame(), word(32));
     // 30 frames a second is about 33333 us a frame; the bounds leave room around that.
@@ -148,7 +197,7 @@
 TEST(AviParse, NotAnAviOrMissingFileGivesNoRate) {
     BoardRoot board;
     bfs::mkdirs("/mnt/SD0/NORMAL");
-    write_file("/mnt/SD0/NORMAL/x.avi", std::vector<uint8_t>(1000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(write_file("/mnt/SD0/NORMAL/x.avi", std::vector<uint8_t>(1000, 'x')));
     AviParseCtrl a("/mnt/SD0/NORMAL/x.avi");
     // Opening checks no content: any existing file opens, and only the chunk searches tell that it
     // is no AVI.
@@ -192,7 +241,7 @@
     put_u32(b, 5030, 0);
     put_u32(b, 5034, 112);
     put_u32(b, 5038, 50);
-    write_file("/mnt/SD0/NORMAL/odd.avi", b);
+    ASSERT_NO_FATAL_FAILURE(write_file("/mnt/SD0/NORMAL/odd.avi", b));
 
     AviParseCtrl a("/mnt/SD0/NORMAL/odd.avi");
     ASSERT_TRUE(a.Open());
@@ -208,7 +257,8 @@
 
     // The same place without the idx1 tag: nothing is taken as an index.
     put_tag(b, 5002, "junk");
-    write_file("/mnt/SD0/NORMAL/odd.avi", b);
+    // Going on after a failed write could read the first version again, with its index.
+    ASSERT_NO_FATAL_FAILURE(write_file("/mnt/SD0/NORMAL/odd.avi", b));
     AviParseCtrl c("/mnt/SD0/NORMAL/odd.avi");
     ASSERT_TRUE(c.Open());
     ASSERT_TRUE(c.getMoviChunk());
@@ -227,7 +277,7 @@
     // stays zero, its size and frame rate included.
     b.resize(8 + 56 + 64, 0);
     put_tag(b, 64, "avih");
-    write_file("/mnt/SD0/NORMAL/u.avi", b);
+    ASSERT_NO_FATAL_FAILURE(write_file("/mnt/SD0/NORMAL/u.avi", b));
     AviParseCtrl a("/mnt/SD0/NORMAL/u.avi");
     ASSERT_TRUE(a.Open());
     EXPECT_FALSE(a.getMoviChunk());
@@ -236,7 +286,13 @@
 
 TEST(AviParseFuzz, MutatedRecordingsNeverReadOutsideTheFile) {
     BoardRoot board;
-    const auto seed = read_file(writer_recording(20));
+    const std::string p = "/mnt/SD0/NORMAL/20260101_120000_N2.avi";
+    ASSERT_NO_FATAL_FAILURE(writer_recording(p, 20));
+    std::vector<uint8_t> seed;
+    ASSERT_NO_FATAL_FAILURE(read_file(p, seed));
+    // The first change of each copy works on the bare seed, so the seed itself needs the floor of
+    // 8 bytes that the loop gives the copy after every change.
+    ASSERT_GE(seed.size(), 8u);
     std::mt19937 rng(20261227);
     // Draws an index from 0 to n - 1. Zero is handled apart because n - 1 would wrap to the
     // largest size_t.
